The randomised comparison of the tenders by time covers the period lookup, the newest tender, the walk over newer tenders and the any-later question. It does not cover the lookup that gives only keys, or the newer-than walk made a part at a time. A walk that resumes in the wrong place could skip or repeat a payment without any check here failing. Hold both lookups to the same reference, including that giving keys builds no tender. Add a small readable case for tenders sharing one time, also after tenders are moved, removed and added.

The randomised test asks `tendersByTime()` four kinds of question before it builds its reference: `between` for each entry of `asked`, `newest` with the `nonZero` predicate, `anyNewerThan` with a visit that stops at 25 tenders, and `anyAfter`. `TenderTimeIndex` has two more lookups. `keysBetween` gives the keys of a period's tenders by time, and `anyNewerThanPart` makes the newer-than walk in portions. Neither is called in this comparison, so the strongest reference in the test says nothing about them.

The walk in parts deserves the attention most. It carries a `walked` position from one call to the next, and that position is where an off-by-one would sit. If it moved on by one too many, a payment would vanish from the walk; by one too few, a payment would come twice. `anyNewerThan` runs in a single call, so its agreement with the reference proves nothing about resuming.

I extend the existing comparison instead of writing a second randomised one. The tenders there come from the disk, some are built and some are not, and changes fall into the middle of the index being made. That is the state in which these lookups are most likely to go wrong, and the reference lists are already worked out. A separate test would have to repeat all of that setup to reach the same state.

The loop that drives the walk goes into a helper, `walkInParts`, because both the randomised test and the new small one need it. It keeps calling `anyNewerThanPart` while the answer is empty, collects the guids in visiting order, and notes the most tenders visited in one part. The last figure matters because a lookup that ignored its `count` and ran straight through would otherwise give a perfectly correct list.

An optional `limit` decides whether the visit ends the walk. A list size never equals a negative limit, so the default of -1 lets the walk run out. The helper keeps the final answer in `ended`: true when the visit stopped the walk, false when there was nothing newer left. These are different results, and both need a check.

The order of the calls in the randomised test is important. `between` gives tender objects, so it builds whatever it returns, and the first period asked for has no start. I therefore ask for the keys before any of the `between` calls. I fetch the index first, read `unbuiltCount()`, make all the key lookups and read the count again. An unchanged count shows that giving keys built nothing. Fetching the index beforehand keeps the cost of making it out of that comparison.

The size of a part is drawn from `random` after the periods have been chosen. Drawing it earlier would shift every later draw, and a seed would then stand for different changes and periods. It lies between 1 and 39, because the upper bound of `bounded(1, 40)` is exclusive. The visit of the limited walk stops at 25, so across seeds the stop can fall inside a first part or in a later one.

The period condition in the reference is written inside the loop over `all`. The key comparison needs the same condition over a different list, and two copies of a half-open range could drift apart. I move it into a lambda named `within`, together with the comment that explains it. The meaning stays: a tender exactly at `after` is out, one exactly at `before` is in, one without a valid time is out, and an invalid `after` sets no lower bound.

The expected order of the keys differs from that of `between`. The index keeps its entries by time and then by key, whereas `between` answers in box order. The vector `byTime` is sorted by falling time and, at equal times, by falling key, so reading it backwards gives exactly the order the keys should have. That saves a second sort and a second statement of the tie rule.

I compare guids and not keys. Each key found is looked up in the box and its tender's guid is added to a list, with a check that the tender exists, so a stale key fails cleanly. This happens only once the reference has been built, so it cannot disturb the count of unbuilt tenders. When the lists differ, the message names the seed and the period, as the existing period check does.

The limited walk must equal `expectedNewer`, which the test already works out with the same bound and the same cap of 25. Its answer must be true exactly when that list has 25 entries. The second walk starts from an invalid time and must equal all of `byTime`, because an invalid time means every tender that has one. It must also end with false, since nothing stops it.

Random data is good at finding faults and poor at explaining them, so I add a small case with five tenders: `t-new` ten minutes ago, `t-a`, `t-b` and `t-c` all twenty minutes ago, and `t-old` thirty minutes ago. With a part of 2 the visits should be `t-new` and `t-c`, then `t-b` and `t-a`, then `t-old`. The first boundary falls among the equal times. If only the time were remembered between parts, this is where tenders would be lost or repeated. The present comparison never makes those separate calls; its single walk would visit all five in one go, as five is below 25.

The same case asks for tenders later than twenty minutes ago and expects only `t-new`, since the bound itself is excluded for all three tenders at that time. A limit of 3 expects `t-new`, `t-c`, `t-b` and a true answer. A part of 5 is worth its own row, because the part is then used up exactly when the tenders are; whether the end is reported at once or on one further call, the helper accepts both.

Finally, the case changes the box once the index is certainly made: `t-a` moves to the present moment, `t-b` is deleted and `t-d` is added at the shared time. The walk should then give `t-a`, `t-new`, `t-d`, `t-c`, `t-old`, with `t-d` before `t-c` because it is later in the box. I copy the key of `t-b` before deleting it, as the record probably loses its key in the process. No program code has to change, because every expectation follows from what the index already promises.

@@ -48,6 +48,35 @@
             out << QString::fromLatin1(r.request.method) + QLatin1Char(' ') + r.request.path;
     }
     return out;
+}
+
+// What a walk made a part at a time came to: the tenders visited, newest first, whether the visit
+// ended it, and the most tenders visited in one part.
+struct PartedWalk
+{
+    QStringList visited;
+    bool ended = false;
+    qsizetype mostInOnePart = 0;
+};
+
+// Walks the tenders later than `time`, every one with a time when it is invalid, until `limit` are
+// visited; a negative limit lets the walk run out by itself.
+PartedWalk walkInParts(
+    const cashup::TenderTimeIndex& index, const QDateTime& time, std::size_t part, qsizetype limit = -1)
+{
+    PartedWalk walk;
+    std::size_t walked = 0;
+    std::optional<bool> answer;
+    while (!answer) {
+        const qsizetype before = walk.visited.size();
+        answer = index.anyNewerThanPart(time, walked, part, [&](const Tender& t) {
+            walk.visited << t.guid.value_or(QString());
+            return walk.visited.size() == limit;
+        });
+        walk.mostInOnePart = std::max(walk.mostInOnePart, walk.visited.size() - before);
+    }
+    walk.ended = *answer;
+    return walk;
 }
 
 // Runs just the two cash-up uploaders, the cash-ups before the lines that refer to them. The
@@ -180,6 +209,14 @@
                     out << t->guid.value_or(QString());
                 return out;
             };
+            // The keys are asked for first, as a lookup of tenders builds those it gives. Giving
+            // keys builds none, so the count of unbuilt tenders has to stay as it is.
+            const cashup::TenderTimeIndex& index = bloc.tendersByTime();
+            const qint64 unbuilt = box.unbuiltCount();
+            std::vector<std::vector<BoxKey>> foundKeys;
+            for (const Asked& a : asked)
+                foundKeys.push_back(index.keysBetween(a.after, a.before));
+            QCOMPARE(box.unbuiltCount(), unbuilt);
             std::vector<QStringList> found;
             // All lookups are made before the reference is read. Reading the reference builds
             // every tender, and the lookups would then no longer be working from the disk.
@@ -198,18 +235,27 @@
                 return newerThanBound.size() == 25;
             });
             const bool anyAfter = bloc.tendersByTime().anyAfter(bound);
+            // The walk in parts, once ended by its visit and once through every tender with a
+            // time. The size of a part is drawn last, so it has no influence on the tenders, the
+            // changes and the periods of its seed.
+            const auto part = std::size_t(random.bounded(1, 40));
+            const PartedWalk limitedWalk = walkInParts(bloc.tendersByTime(), bound, part, 25);
+            const PartedWalk wholeWalk = walkInParts(bloc.tendersByTime(), QDateTime(), part);
 
             // The reference: every tender built, in box order.
             const auto all = box.valuesAs<Tender>();
             const auto at = [](const Tender& t) { return t.updatedAt.toMSecsSinceEpoch(); };
+            // A period leaves out its start and includes its end. A tender stamped exactly at the
+            // start belongs to the period before, so periods that follow one another never share a
+            // tender.
+            const auto within = [&](const Tender& t, const Asked& a) {
+                return t.updatedAt.isValid() && at(t) <= a.before.toMSecsSinceEpoch()
+                    && (!a.after.isValid() || at(t) > a.after.toMSecsSinceEpoch());
+            };
             for (std::size_t i = 0; i < asked.size(); ++i) {
                 QStringList expected;
                 for (const auto& t : all) {
-                    // A period leaves out its start and includes its end. A tender stamped exactly
-                    // at the start belongs to the period before, so periods that follow one
-                    // another never share a tender.
-                    if (t->updatedAt.isValid() && at(*t) <= asked[i].before.toMSecsSinceEpoch()
-                        && (!asked[i].after.isValid() || at(*t) > asked[i].after.toMSecsSinceEpoch()))
+                    if (within(*t, asked[i]))
                         expected << t->guid.value_or(QString());
                 }
                 // Compares the lists as they stand, so the result has to be in box order as well
@@ -232,6 +278,23 @@
                 // tender in the box first.
                 return at(*a) != at(*b) ? at(*a) > at(*b) : *b->key() < *a->key();
             });
+            // Keys come by rising time and, at equal times, by rising key: the order just made,
+            // read backwards.
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                QStringList expected;
+                for (auto t = byTime.rbegin(); t != byTime.rend(); ++t) {
+                    if (within(**t, asked[i]))
+                        expected << (*t)->guid.value_or(QString());
+                }
+                QStringList ofKeys;
+                for (const BoxKey& key : foundKeys[i]) {
+                    const auto tender = box.getAs<Tender>(key);
+                    QVERIFY(tender);
+                    ofKeys << tender->guid.value_or(QString());
+                }
+                QVERIFY2(ofKeys == expected,
+                    qPrintable(QStringLiteral("seed %1, keys of period %2").arg(seed).arg(i)));
+            }
             std::shared_ptr<Tender> expectedNewest;
             for (const auto& t : byTime) {
                 if (nonZero(*t)) {
@@ -255,10 +318,66 @@
             }
             QCOMPARE(anyAfter, expectedAny);
             QCOMPARE(newerThanBound, expectedNewer);
+            QCOMPARE(limitedWalk.visited, expectedNewer);
+            // A walk that runs out before its visit has 25 tenders was not ended by it.
+            QCOMPARE(limitedWalk.ended, expectedNewer.size() == 25);
+            QCOMPARE(wholeWalk.visited, guids(byTime));
+            QVERIFY(!wholeWalk.ended);
+            QVERIFY(limitedWalk.mostInOnePart <= qsizetype(part));
+            QVERIFY(wholeWalk.mostInOnePart <= qsizetype(part));
             // The registry is local to this round, so the global pointer to it has to be cleared
             // before it is destroyed.
             ServiceRegistry::setCurrent(nullptr);
         }
+    }
+
+    // Three tenders of one time between an older and a newer one, walked in parts: none is skipped
+    // and none comes twice, also when tenders change after their order by time was made.
+    void aWalkInPartsVisitsEachTenderOnce_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a part ends among the equal times") << 2;
+        QTest::newRow("a part holds exactly all") << 5;
+        QTest::newRow("a part could hold more") << 6;
+    }
+
+    void aWalkInPartsVisitsEachTenderOnce()
+    {
+        QFETCH(int, part);
+        CashUpEnv env;
+        const auto box = env.box("tenderBox");
+        const auto add = [&](const QString& guid, int minutesAgo) {
+            auto tender = std::make_shared<Tender>(TenderFields {.guid = guid, .amount = 5.0});
+            tender->updatedAt = env.now.addSecs(-60 * minutesAgo);
+            box->add(tender);
+            return tender;
+        };
+        // The newest is stored first and the oldest last, so box order is not the order by time.
+        add("t-new", 10);
+        const auto moved = add("t-a", 20);
+        const auto removed = add("t-b", 20);
+        add("t-c", 20);
+        add("t-old", 30);
+        const auto walk = [&](const QDateTime& time, qsizetype limit = -1) {
+            return walkInParts(env.bloc().tendersByTime(), time, std::size_t(part), limit);
+        };
+        QCOMPARE(walk(QDateTime()).visited, QStringList({"t-new", "t-c", "t-b", "t-a", "t-old"}));
+        // A bound at the shared time leaves all three out.
+        const PartedWalk newer = walk(env.now.addSecs(-1200));
+        QCOMPARE(newer.visited, QStringList {"t-new"});
+        QVERIFY(!newer.ended);
+        const PartedWalk limited = walk(QDateTime(), 3);
+        QCOMPARE(limited.visited, QStringList({"t-new", "t-c", "t-b"}));
+        QVERIFY(limited.ended);
+
+        QVERIFY(env.bloc().tendersByTimeAreMade());
+        moved->updatedAt = env.now;
+        moved->save();
+        const BoxKey removedKey = *removed->key();
+        box->delete_(removedKey);
+        add("t-d", 20);
+        QCOMPARE(walk(QDateTime()).visited, QStringList({"t-a", "t-new", "t-d", "t-c", "t-old"}));
     }
 
     // A sale voided after the cash-up that counted it: that cash-up keeps what it counted, and the
